The tests for saving the memo look mostly at the folder after the save is over. They would not notice new contents being flushed before the last byte is written, or a temporary file made in some other folder. Short writes are only tried on the way to a full disk, and the failing steps only against an ordinary existing file. Please cover the order of the steps and the state of both files at the rename, a save that succeeds through short writes, and failures with no old file or through a link. A user's memo depends on these promises.

The comment at the top of the test file gives the sequence that saveMemo is meant to follow: create, write, sync, close, rename. It also says how the tests check it. They read the bytes back and list the folder afterwards, and FailingCalls breaks one chosen step. Everything is therefore judged once the save is over, while the value of this sequence lies in what is true at the moment of the rename.

The sync shows the gap best. Suppose the new file were synced before its last bytes are written. When the sync fails, the old file is still whole, and when it succeeds, the final bytes are still right. Neither kind of check notices that a power cut could leave a renamed but incomplete memo, because the fault is only in the order of the calls.

The place of the temporary file has the same problem. FileCalls and replaceFile promise a temporary file beside the target. A temporary file in another folder on the same file system would be renamed just as well, and listing the memo's folder afterwards would look clean. It would fail only for users whose memo lies on a different file system.

Short writes are the third gap. The comment on m_wrote explains that the first write takes 2 bytes and that saveMemo then has to call again before it meets ENOSPC. That proves that a second call happens, but not that it continues from the right byte, because that save is always thrown away. A loop that sent the same bytes again from the start would reach ENOSPC just the same.

My answer is a second subclass of FileCalls, WatchingCalls, which passes each step on to the real system call and records its name. I could teach FailingCalls to record as well, but its purpose is to break one step, and a mode in which it breaks nothing would blur that. Two small classes with one purpose each are easier to read. The names are strings, so a failed comparison prints a readable list.

WatchingCalls also takes the largest number of bytes that one write may accept. The order test passes 4096, far more than its memo needs, and the short-write test passes 3. Limiting the count before handing it to the real write gives a true short write: the bytes reported as written are really in the file, and the caller has to deal with the remainder.

In rename, before the real call, WatchingCalls keeps the folder of the new file and reads the bytes of both files. This is the last moment at which the two exist side by side. The new file must already be complete there, and the old one must still have its former contents. Reading them through bytesOf keeps the comparison exact, including line ends.

Two details of the recording need care. The system may split a write at any time, so a run of equal steps counts as one; otherwise the expected list would depend on how many calls a write happens to need. Recording also stops at the rename, because the order under test ends there. If the program does some further work after the rename, this test should take no position on it.

For the order test I take an existing memo holding "old memo\r\n" and save the lines "NEW LINE" and "SECOND". The recorded steps must be create, write, sync, close and rename. At the rename, the new file must hold "NEW LINE\r\nSECOND\r\n" and the old one "old memo\r\n". I compare the folders with std::filesystem::equivalent rather than as text, since a path with its links resolved may be spelled differently and still name the same folder.

For short writes I choose the lines "CQ カナ", an empty line and "END". In code page 932 they make 16 bytes with their CR LF pairs. At 3 bytes per call, the first write takes "CQ ", the second takes 83 4A 83, and the third begins with 69, so ナ is cut in the middle. The expected file is the same 16 bytes. A loop that restarted would put "CQ " in again at the second call, which the present checks let through and this comparison rejects. The same test checks the step list, so a sync between two of the writes would show up too.

The failure cases also need other starting points. SaveMemoFailure already runs once for each breakable step, so further TEST_P bodies get all of those steps without new parameters. With no old file, a failed save must leave the folder empty: neither a temporary file nor a partial memo.txt may remain. The same test then saves again with the real calls. Since createNew opens with O_EXCL, a leftover could block that second save, and that is the harm a user would actually meet.

A failure through a link is a separate risk, because the link itself could be lost while the linked file survives, or the other way round. The new case checks that link.txt is still a link, that real.txt still holds "old memo\r\n", and that the folder has just those two names. I do not check the message there. FileReplaceError has a path field, but whether it carries the link or the file behind it still has to be checked, and this test does not depend on it.

Listing two names brings up a weakness in namesIn. std::filesystem::directory_iterator gives no guaranteed order, so comparing with a list of "link.txt" and "real.txt" could pass on one file system and fail on another. Sorting inside namesIn settles this for every test that uses it, and a comparison with a single name gives the same result as before. This needs the algorithm header, which std::min in WatchingCalls uses as well.

With that in place, two existing tests can say a little more. The successful save through a link can check that only the link and the real file remain, which its present checks on the link and the contents leave open. The save into the missing folder can check that the parent folder is still empty, so the reported ENOENT goes together with nothing having been created. All existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Covers saveMemo, which encodes the lines in code page 932 and replaces the target through a new
  * file: create, write, sync, close, rename. The tests read the bytes back and list the folder
  * afterwards. FailingCalls sits between saveMemo and the system and breaks one chosen step; the
- * old file must then still be whole and the message must give the reason.
+ * old file must then still be whole and the message must give the reason. WatchingCalls breaks no
+ * step: it notes their order, can shorten the writes, and reads both files just before the rename.
  */
 #include "host/memo_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,11 +30,13 @@
     return bytes.str();
 }
 
-// Names in the folder, to see that no temporary file is left behind.
+// Names in the folder, to see that no temporary file is left behind. They are sorted, since the
+// system lists them in any order.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -92,6 +96,7 @@
     ASSERT_TRUE(saveMemo((dir.path() / "link.txt").string(), {"NEW"}).saved);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(bytesOf(real), "NEW\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // Real system calls, except the one step that fails as a full disk or a read-only folder would.
@@ -137,6 +142,80 @@
     // call again for the rest before it meets ENOSPC.
     int m_wrote = 0;
 };
+
+// Real system calls for every step, noted down in order. A write takes at most `mostPerWrite`
+// bytes, as the system is free to do. Both files are read just before the rename, the last moment
+// at which the new one can be unfinished or the old one already touched.
+class WatchingCalls final : public FileCalls {
+public:
+    explicit WatchingCalls(std::size_t mostPerWrite) : m_mostPerWrite(mostPerWrite) {}
+
+    int createNew(const std::string& path, mode_t mode) override {
+        note("create");
+        return FileCalls::createNew(path, mode);
+    }
+    ssize_t write(int fd, const char* bytes, std::size_t count) override {
+        note("write");
+        return FileCalls::write(fd, bytes, std::min(count, m_mostPerWrite));
+    }
+    int fsync(int fd) override {
+        note("sync");
+        return FileCalls::fsync(fd);
+    }
+    int close(int fd) override {
+        note("close");
+        return FileCalls::close(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        note("rename");
+        m_newFolder = std::filesystem::path(from).parent_path();
+        m_newBytes = bytesOf(from);
+        m_oldBytes = bytesOf(to);
+        return FileCalls::rename(from, to);
+    }
+
+    const std::vector<std::string>& steps() const { return m_steps; }
+    const std::filesystem::path& newFolder() const { return m_newFolder; }
+    const std::string& newBytes() const { return m_newBytes; }
+    const std::string& oldBytes() const { return m_oldBytes; }
+
+private:
+    // A run of equal steps counts as one, and nothing is noted after the rename.
+    void note(const std::string& step) {
+        if (!m_steps.empty() && (m_steps.back() == step || m_steps.back() == "rename")) return;
+        m_steps.push_back(step);
+    }
+    std::size_t m_mostPerWrite;
+    std::vector<std::string> m_steps;
+    std::filesystem::path m_newFolder;
+    std::string m_newBytes;
+    std::string m_oldBytes;
+};
+
+const std::vector<std::string> kStepsInOrder{"create", "write", "sync", "close", "rename"};
+
+TEST(SaveMemo, finishesTheNewFileBesideTheOldOne_beforeTheRename) {
+    test::TempDir dir;
+    const auto path = dir.write("memo.txt", "old memo\r\n");
+    WatchingCalls calls(4096);
+    ASSERT_TRUE(saveMemo(path.string(), {"NEW LINE", "SECOND"}, calls).saved);
+    ASSERT_EQ(calls.steps(), kStepsInOrder);
+    // In another folder the new file could lie on another file system, where no rename reaches.
+    EXPECT_TRUE(std::filesystem::equivalent(calls.newFolder(), dir.path()));
+    EXPECT_EQ(calls.newBytes(), "NEW LINE\r\nSECOND\r\n");
+    EXPECT_EQ(calls.oldBytes(), "old memo\r\n");
+}
+
+TEST(SaveMemo, goesOnAfterEachShortWrite_whereTheLastOneStopped) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "memo.txt").string();
+    // Three bytes at a time cut ナ, 83 69, in the middle.
+    WatchingCalls calls(3);
+    ASSERT_TRUE(saveMemo(path, {"CQ カナ", "", "END"}, calls).saved);
+    EXPECT_EQ(bytesOf(path), "CQ \x83\x4A\x83\x69\r\n\r\nEND\r\n");
+    // The sync comes after the last of the writes, not between two of them.
+    EXPECT_EQ(calls.steps(), kStepsInOrder);
+}
 
 // Pairs a step with the errno that FailingCalls sets for it; the two must agree, since the
 // expected message is built from `error`.
@@ -160,6 +239,29 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"memo.txt"});
 }
 
+TEST_P(SaveMemoFailure, withNoOldFile_leavesTheFolderEmpty_andTheNextSaveSucceeds) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "memo.txt").string();
+    FailingCalls calls(GetParam().step);
+    EXPECT_FALSE(saveMemo(path, {"NEW LINE", "SECOND"}, calls).saved);
+    // Neither the temporary file nor a begun memo.txt may stay.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    ASSERT_TRUE(saveMemo(path, {"NEW LINE", "SECOND"}).saved);
+    EXPECT_EQ(bytesOf(path), "NEW LINE\r\nSECOND\r\n");
+}
+
+TEST_P(SaveMemoFailure, throughALink_keepsTheLinkAndTheOldContents) {
+    test::TempDir dir;
+    const auto real = dir.write("real.txt", "old memo\r\n");
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(real, link);
+    FailingCalls calls(GetParam().step);
+    EXPECT_FALSE(saveMemo(link.string(), {"NEW LINE", "SECOND"}, calls).saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(real), "old memo\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveMemoFailure,
                          testing::Values(FailureCase{FailingCalls::Create, EACCES},
                                          FailureCase{FailingCalls::Write, ENOSPC},
@@ -176,6 +278,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message,
               "練習画面を保存できませんでした。\n" + path + "\n" + std::strerror(ENOENT));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
